The decision whether a surrogate in a path is half of a pair or stands alone is spread over several places. `toNative` tests for a high surrogate, asks about pairing and skips the second half itself, while `displayName` and `hasEscapedBytes` visit both halves and look backwards to recognise the second. These loops must agree, or a path could be shown as undamaged and still be written with different bytes. Please have the three functions share one reading of the text, so that the rule exists once. Their results must stay exactly the same for every input.

Three functions here depend on the same question: does a surrogate in a path belong to a pair, or does it stand alone? A pair is an ordinary character beyond U+FFFF. A lone surrogate is either an escaped byte or something that no byte stands behind. `isPaired` answers the question for one UTF-16 unit, but each caller adds its own share of the logic around it, and that is what I want to remove.

The cause is that `isPaired` works on a unit, whereas the callers care about characters. `toNative` checks `isHighSurrogate()` before calling `isPaired`, which then checks it again. After that it combines the two halves with `surrogateToUcs4` and increments `i` to skip the second. `displayName` and `hasEscapedBytes` do not skip, so they reach the low half separately, and `isPaired` needs its second branch, which looks at `text[i - 1]`, only for them. The pairing rule is therefore written once forwards and once backwards.

Both directions agree today. A high surrogate followed by a low one is always a pair, and a low surrogate preceded by a high one is the other half of that same pair. No low surrogate can be claimed by two high ones, because only the unit directly before it counts. A single forward walk that takes both halves at once therefore finds exactly the same pairs, and the backward look is no longer needed.

I put that walk into a small helper, `nextCodePoint`, which takes the text and a position by reference. It returns the code point at the position and moves the position past it, by two units for a pair and by one otherwise. An unpaired surrogate is returned as its own value. No combined pair can be confused with it, because a pair always gives a value above U+FFFF, so `QChar::isSurrogate` on the result means precisely "unpaired". `isPaired` then has no callers and goes away, and `isEscapedByte` takes a `char32_t` with the same bounds, U+DC80 to U+DCFF.

A smaller step would be to keep `isPaired` and only reorder the branches in `toNative`. That would drop one repeated check, but the manual skip and the two-way test would remain. Converting the whole path to UCS-4 first is another option. It would allocate a second copy for each call, and `displayName` would lose the positions it needs to replace units in its string. I would also have to rely on how the library conversion treats lone surrogates, which is the very thing these functions must control themselves.

`displayName` needs some care because it changes a copy while it scans. At present it reads from `shown`, the string it is modifying. I let it read from `path` and write into `shown` at the position where the code point started. Every replacement is one unit for one unit, so positions in the two strings stay aligned. The control pictures are unaffected: a value below 0x20 or equal to 0x7f is always a single unit, and a pair matches none of the conditions, so both of its units stay in the copy as they are.

Take a text made of the units D83D, DE00 and DCFF, which is U+1F600 followed by the escape for byte 0xFF. Today `toNative` combines the first two units, skips the second, and writes F0 9F 98 80 followed by FF. `displayName` looks at all three units, finds the first two paired, and replaces only the third with U+FFFD. With the helper, the first call returns U+1F600 and leaves the position at 2, and the second returns U+DCFF and leaves it at 3. The bytes and the shown text are the same, and `hasEscapedBytes` still returns true.

The other case worth following is D83D, D83D, DE00. The first unit is high, but a high unit follows it, so it stands alone today, and the other two form a pair. The helper gives U+D83D and then U+1F600. `toNative` therefore still writes U+FFFD for the first unit and four bytes for the pair. A high surrogate as the last unit is also safe, because the helper compares the position with `text.size()` before it reads the next unit.

The opening comment says that `displayName` and `hasEscapedBytes` look for unpaired surrogates. It should now say that these two and `toNative` share the reading in `nextCodePoint`, since that is the fact a later reader needs before changing any of them. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the agreement between the three functions more than any single result. `tst_stringtools.cpp` already compares `hasEscapedBytes` with whether the shown text contains U+FFFD. Useful inputs are a pair directly before an escape, two high surrogates before a low one, a low surrogate at the start, and a high one at the end. For each, the bytes from `toNative` should be checked too, together with a newline and 0x7f for `displayName`.

@@ -2,9 +2,10 @@
  * Converts between native path bytes and QString without loss: valid UTF-8 is decoded, and each
  * other byte of 0x80 or above becomes a lone surrogate from U+DC80 to U+DCFF, which toNative turns
  * back into that byte. A surrogate pair encodes as four-byte UTF-8, and a lone surrogate outside
- * the escape range, which no byte stands behind, is written as U+FFFD. displayName and
- * hasEscapedBytes look for unpaired surrogates. The other helpers split and absolutize paths
- * textually, carry file URLs through the same byte conversion, and open only regular files.
+ * the escape range, which no byte stands behind, is written as U+FFFD. toNative, displayName and
+ * hasEscapedBytes tell pairs from unpaired surrogates through nextCodePoint. The other helpers
+ * split and absolutize paths textually, carry file URLs through the same byte conversion, and open
+ * only regular files.
  */
 #include "engine/KPPath.h"
 
@@ -92,21 +93,20 @@
     }
 }
 
-bool isEscapedByte(QChar c)
-{
-    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xff;
-}
-
-// Whether the character at `i` is half of a surrogate pair (a proper character beyond
-// U+FFFF) rather than a lone surrogate.
-bool isPaired(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i > 0 && text[i - 1].isHighSurrogate();
-    return false;
+bool isEscapedByte(char32_t code)
+{
+    return code >= EscapeBase + 0x80 && code <= EscapeBase + 0xff;
+}
+
+// The code point at `at`, which is moved past it. A surrogate pair is read as the one
+// character beyond U+FFFF it stands for; an unpaired surrogate is given as itself, so
+// QChar::isSurrogate on the result means "unpaired".
+char32_t nextCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
 }
 } // namespace
 
@@ -146,18 +146,14 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (!c.isSurrogate()) {
-            appendUtf8(bytes, c.unicode());
-        } else if (c.isHighSurrogate() && isPaired(path, i)) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1]));
-            ++i;
-        } else if (isEscapedByte(c)) {
-            bytes.append(char(c.unicode() - EscapeBase));
-        } else {
+    for (qsizetype at = 0; at < path.size();) {
+        const char32_t code = nextCodePoint(path, at);
+        if (!QChar::isSurrogate(code))
+            appendUtf8(bytes, code);
+        else if (isEscapedByte(code))
+            bytes.append(char(code - EscapeBase));
+        else
             appendUtf8(bytes, QChar::ReplacementCharacter); // no byte stands behind it
-        }
     }
     return bytes;
 }
@@ -165,23 +161,24 @@
 QString KPPath::displayName(QStringView path)
 {
     QString shown = path.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
+    for (qsizetype at = 0; at < path.size();) {
+        const qsizetype start = at; // each replacement is one unit for one, so positions agree
+        const char32_t code = nextCodePoint(path, at);
         // Unpaired surrogates become U+FFFD only in the shown copy; the path itself keeps them.
-        if (QChar::isSurrogate(c) && !isPaired(shown, i))
-            shown[i] = QChar::ReplacementCharacter;
-        else if (c < 0x20)
-            shown[i] = QChar(char16_t(0x2400 + c)); // the control's own picture: U+240A for \n
-        else if (c == 0x7f)
-            shown[i] = QChar(char16_t(0x2421));
+        if (QChar::isSurrogate(code))
+            shown[start] = QChar::ReplacementCharacter;
+        else if (code < 0x20)
+            shown[start] = QChar(char16_t(0x2400 + code)); // the control's own picture: U+240A for \n
+        else if (code == 0x7f)
+            shown[start] = QChar(char16_t(0x2421));
     }
     return shown;
 }
 
 bool KPPath::hasEscapedBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i].isSurrogate() && !isPaired(path, i))
+    for (qsizetype at = 0; at < path.size();) {
+        if (QChar::isSurrogate(nextCodePoint(path, at)))
             return true;
     }
     return false;
